When `-=` is used on a comma-separated option with several items, it works only if those items stand next to each other in the option, in the same order. With `*.o,*.a,*.so` as the value, `-=*.o,*.so` leaves the option as it is and gives no error, so the user believes the items are gone.

Please let `-=` on a comma list take out the named items wherever they stand and in whatever order they are given. Named items that are not in the list are passed over. A named group that does stand together must still be removed as it is today.

In `string_combine`, the `OP_REMOVE` branch treats the whole operand as one piece of text. It duplicates `base`, and if `found` is set it cuts `tl` bytes at that one offset, plus a neighbouring comma when the option is a comma list. If `found` is null, the duplicate of `base` goes back untouched. Nothing in the branch looks at the operand as a list, although `comma` tells it that the option is one.

Take a value of `*.o,*.a,*.so` and an operand of `*.o,*.so`. That operand does not occur in the value as one piece, so `found` is null and the result is `*.o,*.a,*.so` again. The same happens with `*.a,*.o`, where both items are present but in the other order. The user gets neither the removal nor a message, and that silence is the worst part. One way around it is to write one `-=` per item.

I keep the existing match of the whole operand as the first attempt and go item by item only when it fails. Going item by item from the start would be simpler, but it changes results when an item is repeated. With `b,x,b,c` and an operand of `b,c`, the present lines cut the pair at the end and leave `b,x`, whereas separate removal would take the first `b` and leave `x,b`. Trying the whole operand first means that removals which succeed today give the same value afterwards.

Another way would be to call `string_combine` once per item, but each call allocates a new value and takes ownership of its `text`, so every step would need its own copy and its own out-of-memory path. Working in the single duplicate that the branch already makes is lighter. For that the cutting has to be usable in two places, so I move it into `cut_from_value`, which works on a pointer into the value. The comma rule stays as it is: the comma before the text goes with it, or the comma after it when the text stands at the start.

`remove_list_items` then walks the operand, ends each item with a NUL in place, looks it up with `find_in_value` and cuts it. Writing into the operand is safe because `string_combine` owns `text` and frees it at the end. For the first example, `*.o` is found at the start and goes with the comma after it, which leaves `*.a,*.so`. Then `*.so` goes with the comma before it, and the result is `*.a`. With the operand `*.a,*.o` the same value ends up as `*.so`.

A comma after a backslash belongs to the item, as in a file name that contains a comma, so the walk steps over a backslash together with the byte after it. Empty items, such as the one a doubled comma produces, are skipped, because looking up an empty string could match an empty entry that the user did not clearly name. An item that is missing from the value is passed over while the others are still removed, which matches how a single missing item leaves the value alone today. If an item occurs twice in the value, one mention in the operand removes its first occurrence, again as a single-item `-=` does now.

Options that are not comma lists do not reach the new path, because it depends on `comma`. For them `cut_from_value` removes just the matched bytes, as the present `memmove` does. Modelines go through `opt_parse_set_args` as well, so they probably gain the same behaviour without further work. The comment above `string_combine` should mention the new rule.

A test should pin the two examples above, an operand in which one item is missing, and an operand that names all the items in reverse order, which must give an empty value. It should also cover an item with an escaped comma, and the `b,x,b,c` case, so that the preference for the whole operand is not lost later. A single item that is absent should still leave the value unchanged.

@@ -127,6 +127,19 @@
             return s;
     }
     return nullptr;
+}
+
+// Cuts the n bytes at `found` out of `value`, in a comma list together with
+// the comma before them, or at the start of the list the comma after them.
+static void cut_from_value(char_u *value, char_u *found, size_t n, int comma)
+{
+    if (comma && found != value) {
+        --found;  // the comma before
+        ++n;
+    } else if (comma && found[n] == ',') {
+        ++n;
+    }
+    std::memmove(found, found + n, std::strlen(reinterpret_cast<char *>(found + n)) + 1);
 }
 
 enum { OP_SET, OP_ADD, OP_PREPEND, OP_REMOVE };
@@ -209,8 +222,26 @@
     return s;
 }
 
+// Takes each item of the comma list `items` out of the list `value` where it
+// first occurs; items that are empty or not there are passed over. Splits
+// `items` in place.
+static void remove_list_items(char_u *value, char_u *items)
+{
+    for (char_u *end = items; *items; items = end) {
+        while (*end && *end != ',')
+            end += (*end == '\\' && end[1] != 0) ? 2 : 1;
+        size_t n = static_cast<size_t>(end - items);
+        if (*end)
+            *end++ = 0;
+        char_u *found = n > 0 ? find_in_value(value, items, 1) : nullptr;
+        if (found != nullptr)
+            cut_from_value(value, found, n, 1);
+    }
+}
+
 // Applies "+=", "^=" or "-=" of `text` to `base` (or plain "=" which takes
-// `text` itself). Takes `text`; returns the new value, allocated, or NULL
+// `text` itself). "-=" on a comma list removes `text` as a whole, or else
+// item by item. Takes `text`; returns the new value, allocated, or NULL
 // when out of memory.
 static char_u *string_combine(int how, int comma, int nodup, char_u *base, char_u *text)
 {
@@ -236,20 +267,10 @@
         }
     } else if (how == OP_REMOVE) {
         result = str_dup(base);
-        if (result != nullptr && found != nullptr && tl > 0) {
-            size_t at = static_cast<size_t>(found - base);
-            size_t cut = tl;
-            if (comma) {
-                if (at == 0) {
-                    if (result[tl] == ',')
-                        ++cut;
-                } else {
-                    --at;  // the comma before
-                    ++cut;
-                }
-            }
-            std::memmove(result + at, result + at + cut, bl - at - cut + 1);
-        }
+        if (result != nullptr && found != nullptr && tl > 0)
+            cut_from_value(result, result + (found - base), tl, comma);
+        else if (result != nullptr && found == nullptr && comma)
+            remove_list_items(result, text);
     } else {
         result = text;
         text = nullptr;
